The point sheet tests cover only files whose columns are found from the "Point ID" header. A CSV from another program can have its columns in a different order plus one the calibration does not need, and the user then chooses the columns. Test that such a file, read through the real worksheet, loads each value into the right field, because a mix-up would silently spoil a calibration.

The comment at the top of the anonymous namespace describes the only path these tests take: Load fills the sheet, DetectCalibPointHeader finds the columns, and LoadPointsFromSheet reads the rows with them. Detection always gives the first five columns in file order with the header row skipped. The choice a user makes for a foreign file is therefore never combined with the worksheet's own reader here. The last check of the existing test reuses detected columns too, and only to show that an empty sheet leaves zero points.

CalibPointColumns is a plain struct with public fields, so a test can fill in the choice directly. I prefer that to going through LoadPointsFromFile, which asks its questions through an installed ICalibPointFileUi. That would need a fake of the interface and would test the questions more than the reading. I also want a separate test and not more lines at the end of the existing one, because the new case needs nothing from the exported file or from Python. The text can be written straight from the test.

The file puts World Y and World X first, then a Remark column, then Source Y, Source X and Station. Take the row "-3,600000,peg,2.5,10,101". Today no test loads a row like this. If the file order of a point file were applied to it, -3 would become the ID and 600000 the source X. With the chosen columns, the expected point has source 10 and 2.5, world 600000 and -3, and the ID "101". The first data row likewise becomes A with source 1 and 2 and world 500000.25 and 4.5. Within each row the coordinates differ from one another, so a swapped pair cannot pass unnoticed.

Two details deserve care. The station 101 is a numeric cell, and ReadCalibPointCell formats a number in the ID column as "%g", so the expected ID is "101". I keep it to three digits because "%g" shortens longer numbers, which is a different question. The Remark column belongs to no field, and cells in such columns are ignored, so "peg" must leave no trace in the point. Lines end in CR LF, the same ending as the exported ".dat" text.

The test should first confirm that DetectCalibPointHeader answers false, since the first cell reads "World Y"; only then does filling in the columns by hand mean anything. With skipRows set and skipCount at 1, the header row must not become a point, so exactly three points are expected. LoadPointsFromSheet validates with warnings, so an InstalledPresenter stays in place for any box it raises. The namespace comment speaks as if there were a single test, so it has to say which test it describes and mention the new one.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Writes the same points to text twice, once with the calibration's own export and once with
-// Python's csv module, and reads both back through the worksheet. Each reading goes in a fixed
-// order: Load fills the sheet, DetectCalibPointHeader finds the columns, and LoadPointsFromSheet
-// uses them to read the rows. A wrong header and an empty file come last.
+// The first test writes the same points to text twice, once with the calibration's own export and
+// once with Python's csv module, and reads both back through the worksheet. Each reading goes in a
+// fixed order: Load fills the sheet, DetectCalibPointHeader finds the columns, and
+// LoadPointsFromSheet uses them to read the rows. A wrong header and an empty file come last.
+// The second test reads a file without the known header, with the columns chosen by hand.
 CCalibPoint P(const char* id, double sx, double sy, double wx, double wy, bool inUse = true)
 {
     CCalibPoint p = plotix_test::CalibPoint(sx, sy, wx, wy, inUse);
@@ -102,3 +103,33 @@
     loaded.LoadPointsFromSheet(sheet, cols);
     EXPECT_EQ(loaded.GetNumPoints(), 0);
 }
+
+TEST(CalibPointSheet, ChosenColumnsLoadAFileInAnotherOrder)
+{
+    plotix_test::InstalledPresenter boxes{plotix_test::kAllowRepeats};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // World before source, y before x, and a column that belongs to no field.
+    const std::string csv = dir.filePath("survey.csv").toStdString();
+    std::ofstream(csv) << "World Y,World X,Remark,Source Y,Source X,Station\r\n"
+                          "4.5,500000.25,pin,2,1,A\r\n"
+                          "-3,600000,peg,2.5,10,101\r\n"
+                          "7000000,550000,nail,20.5,11,C\r\n";
+
+    CWksCalibPointSheet sheet;
+    ASSERT_TRUE(sheet.Load(CString::FromUtf8(csv), 4));
+    CalibPointColumns cols;
+    EXPECT_FALSE(DetectCalibPointHeader(sheet, cols));
+    cols.skipRows = true;
+    cols.skipCount = 1;
+    cols.worldY = 0;
+    cols.worldX = 1;
+    cols.srcY = 3;
+    cols.srcX = 4;
+    cols.id = 5;
+    CCalibrationObject loaded;
+    loaded.LoadPointsFromSheet(sheet, cols);
+    // The station 101 is a number in the sheet and becomes the text of the id.
+    ExpectSamePoints(loaded, {P("A", 1, 2, 500000.25, 4.5), P("101", 10, 2.5, 600000, -3),
+                              P("C", 11, 20.5, 550000, 7000000)});
+}
